SMART attribute ids 176, 178, 179, 201 to 209, 221, 225, 227, 228 and 230 are reported as "Unknown", although they have commonly used names and sit right beside ids that we do name. Someone reading a drive's attributes has to look these numbers up elsewhere. Please report the common name for each of them. Where the meaning matches an attribute we already name, as with load cycles under 225, the same name is fine. Names reported today must stay as they are. An id accidentally listed twice should fail the build instead of going unnoticed.

The names come from `kNames`, a table of id and text pairs, and the comment above it says that the search returns the first match. An id without a row gets "Unknown", which is what the header documents for an id without a common name. The table has holes in the middle of groups that it otherwise covers: 175 is followed by 177, 177 by 180, 200 by 220, 220 by 222, 224 by 226, and 226 by 231. Several ids in those holes have names that are in common use, so "Unknown" is less helpful there than it could be.

Two ids show the effect. For id 176 the present table has "Program_Fail_Count_Chip" at 175 and "Wear_Range_Delta" at 177 but nothing in between, so the result is "Unknown". With a row of its own it becomes "Erase_Fail_Count_Chip". For id 225 the present rows go from "Load_Friction" at 224 to "Load-in_Time" at 226, so that id is "Unknown" too. It becomes "Load_Cycle_Count", while 224 and 226 keep their texts.

More rows in the existing table are enough. The alternative would be to derive names for ranges of ids, but neighbouring ids mean quite different things: 207 is a spin current and 209 is a seek performance figure. A range rule would need as many exceptions as there are rows. The existing names also follow a compact style with underscores and shortened words, such as "Unused_Rsvd_Blk_Cnt_Tot", so I write the new ones the same way. That is why 179 is "Used_Rsvd_Blk_Cnt_Tot" and 209 is "Offline_Seek_Performnce".

Three of the new ids repeat a meaning that the table already names under another id. 221 is a G-sense error rate like 191, 225 is a load cycle count like 193, and 228 is a power-off retract count like 192. I give each the same text as its counterpart instead of inventing a variant, because a slightly different spelling would suggest a difference that is not there. The present comment already records that ids 170 and 232 share a name, so sharing is nothing new. That comment has to list the additional pairs, or it would look like a complete statement that no longer is one.

Shared names do mean that a name does not identify an attribute, only the id does. Each decoded `SmartAttribute` carries its `id` next to its `name`, so the distinction is not lost. Whether any output uses the name alone as a key still has to be checked, but such a key would probably already collide on a drive that reports both 170 and 232.

A growing table makes one mistake easier: adding an id that already has a row. With a search that stops at the first match, the second name could never be returned, and nothing at run time would reveal it. The rows are already in ascending order, so a small `constexpr` function can require that every id is greater than the one before it, and a `static_assert` can enforce that. This catches a duplicate as well as a misplaced row. Starting the comparison from 0 also rejects a row for id 0, which is right because the header says that slots with id 0 are empty.

I keep the lookup itself as it is. Strictly ascending ids would allow a binary search, but for a table this small it would bring no practical gain, and it would mix a second purpose into this work. The check only needs the order to hold, and it costs nothing at run time.

A test should pin down one id from each filled hole, for example 176, 179, 201, 209, 221 and 230, and compare the full text. It should also confirm that 191 and 221 give the same name, that 177, 220 and 226 still give their present names, and that 229, which gets no row, still gives "Unknown". The ordering rule needs no test of its own, since a table that violates it does not compile. Vendors use some of these ids differently, but the header already calls the names a guide and not a promise, so that caveat covers the new ones as well.

@@ -15,7 +15,9 @@
 // The table ends at offset 2 + 30 × 12 = 362, where the offline status byte begins.
 constexpr std::size_t kTableOffset = 2, kEntrySize = 12, kEntries = 30;
 
-// The search returns the first match, and ids 170 and 232 share a name.
+// The search returns the first match, so each id is listed once, in ascending order. A name may
+// occur twice: ids 170 and 232, 191 and 221, 192 and 228, and 193 and 225 share theirs. Only the id
+// tells such attributes apart.
 constexpr std::pair<std::uint8_t, const char*> kNames[] = {
     {1, "Raw_Read_Error_Rate"},
     {2, "Throughput_Performance"},
@@ -35,7 +37,10 @@
     {173, "Wear_Leveling_Count"},
     {174, "Unexpect_Power_Loss_Ct"},
     {175, "Program_Fail_Count_Chip"},
+    {176, "Erase_Fail_Count_Chip"},
     {177, "Wear_Range_Delta"},
+    {178, "Used_Rsvd_Blk_Cnt_Chip"},
+    {179, "Used_Rsvd_Blk_Cnt_Tot"},
     {180, "Unused_Rsvd_Blk_Cnt_Tot"},
     {181, "Program_Fail_Cnt_Total"},
     {182, "Erase_Fail_Count_Total"},
@@ -55,11 +60,25 @@
     {198, "Offline_Uncorrectable"},
     {199, "UDMA_CRC_Error_Count"},
     {200, "Multi_Zone_Error_Rate"},
+    {201, "Soft_Read_Error_Rate"},
+    {202, "Data_Address_Mark_Errs"},
+    {203, "Run_Out_Cancel"},
+    {204, "Soft_ECC_Correction"},
+    {205, "Thermal_Asperity_Rate"},
+    {206, "Flying_Height"},
+    {207, "Spin_High_Current"},
+    {208, "Spin_Buzz"},
+    {209, "Offline_Seek_Performnce"},
     {220, "Disk_Shift"},
+    {221, "G-Sense_Error_Rate"},
     {222, "Loaded_Hours"},
     {223, "Load_Retry_Count"},
     {224, "Load_Friction"},
+    {225, "Load_Cycle_Count"},
     {226, "Load-in_Time"},
+    {227, "Torq-amp_Count"},
+    {228, "Power-Off_Retract_Count"},
+    {230, "Head_Amplitude"},
     {231, "SSD_Life_Left"},
     {232, "Available_Reservd_Space"},
     {233, "Media_Wearout_Indicator"},
@@ -68,6 +87,18 @@
     {242, "Total_LBAs_Read"},
     {254, "Free_Fall_Sensor"},
 };
+
+// True when the ids in kNames ascend strictly from above 0, the id of an empty slot. The second row
+// of a repeated id could never be found, and nothing would show that at run time.
+constexpr bool idsAscend() {
+    int previous = 0;
+    for (const auto& entry : kNames) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kNames must list each id once, in ascending order");
 
 }  // namespace
 
